ComposeFrame ignores how transparent a pixel is. A picture pixel is either skipped, when its alpha is 0, or painted at full strength, so art with soft edges or a light shadow would come out hard and too dark or too bright. We want partly transparent pixels in the panel, mute box, level glyph and knob pictures to blend with whatever is already beneath them, in proportion to their alpha. Fully opaque and fully transparent pixels must look exactly as they do today, and the areas that respond to the pointer must stay the same.

Paint reads each pixel as a 32-bit `argb` value whose top byte is the alpha. It uses that byte only to ask whether it is 0. If it is, the pixel is skipped; otherwise the red, green and blue bytes overwrite the three bytes at `out`. An alpha of 1 is therefore treated exactly like an alpha of 255. The picture format can express partial coverage, because `art::Picture::At` is documented as returning 0xAARRGGBB, but the frame throws that information away.

Two pixels over the fill colour, whose channels are all 0x40 or 64, show the effect. The pixel 0x80FFFFFF is about half-covering white, and today it writes 255 to every channel, which is pure white. The pixel 0x01000000 is almost invisible black, and today it writes 0 to every channel, which is a solid black dot. A soft edge drawn with such pixels turns into a hard fringe.

The remedy is ordinary source-over blending per channel: the upper value times alpha, plus the lower value times 255 minus alpha, divided by 255. I add 127 before the division so that the result rounds to the nearest whole value instead of always downwards. For 0x80FFFFFF over 64 the sum is 255 * 128 + 64 * 127 = 40768, and the channel becomes 160. For 0x01000000 over 64 the sum is 64 * 254 = 16256, and the channel stays at 64, as one expects of a pixel that faint.

The two ends of the alpha range matter most, because the present pictures probably use nothing else. With alpha 255 the lower value drops out, and (above * 255 + 127) / 255 gives `above` exactly, so an opaque pixel writes the same bytes as now. Dividing by 256 with a shift would be slightly cheaper, but it would make opaque colours one step too dark unless alpha were adjusted first. With alpha 0 the formula would return the lower value, yet I keep the early `continue`, since it avoids pointless work and states the intent. If some palette entry already has an alpha between those ends, its pixels will change on screen; that is the wanted result, but the palette still has to be checked for it.

Blending belongs in the step that writes a pixel, not in a separate pass over the finished frame. ComposeFrame lays the fill first, then the background and then the mute box, and the file's opening comment says it paints from the bottom up. When a pixel is written, `out` therefore already holds the colour that should show through it. A later pass would have to remember which layer lay below each pixel, while the present order provides that for nothing. The opening comment should say so, because the paint order now determines colours as well as which picture covers which.

The frame has three bytes per pixel and no alpha of its own, so the lowest layer has to be opaque. That layer is `kFillColour`. I let the fill go through the same pixel routine as the pictures, so the channel order is written in one place. The array starts as zeros, and a translucent fill would be mixed with black without any warning. A `static_assert` on the top byte of the constant rules that out at compile time. The constant is 0xFF404040, so the assertion holds and the filled frame has the same bytes as before.

Hit testing should not follow the alpha. HitTest works on whole rectangles, and its comment already says that a transparent pixel inside one still hits its element. Making faint pixels miss would change what a press near a picture's edge does, which nobody needs for softer art. I only extend that comment to cover partly transparent pixels.

Paint has internal linkage, so a test has to go through ComposeFrame. A useful one rebuilds the expected frame from the public pictures, the fill colour and the blending formula, then compares every byte for several display models. It should also check that a pixel whose topmost picture is opaque there equals that picture's colour exactly, because an error in the rounding would show up there first.

@@ -2,8 +2,8 @@
  * Composes the widget's 32x32 RGB picture from a display model, and tells which areas differ
  * between two models and which element lies under a point. All three tasks share KnobRect,
  * ShownMuteBox and ShownGlyph, so what is drawn, redrawn and hit stays in agreement. ComposeFrame
- * paints from the bottom up, and HitTest asks in the opposite order. No state is kept between
- * calls.
+ * paints from the bottom up, so a partly transparent pixel mixes with the layers already painted
+ * below it, and HitTest asks in the opposite order. No state is kept between calls.
  */
 #include "shell/fltk_frame.h"
 
@@ -26,6 +26,22 @@
   return static_cast<int>(std::floor(value));
 }
 
+// One colour channel of a pixel laid over `below`: alpha 0 leaves `below`, 255 gives `above`
+// exactly, and a value between them mixes the two, rounded to the nearest whole.
+unsigned char MixChannel(std::uint32_t above, std::uint32_t below, std::uint32_t alpha) {
+  // Divided by 255, not shifted by 8: a shift would darken opaque colours by one step.
+  return static_cast<unsigned char>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// Lays one 0xAARRGGBB pixel over the three bytes at `out`, which hold the colour below it. The
+// frame keeps no alpha of its own, so whatever is laid first has to be opaque.
+void LayPixel(unsigned char* out, std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  out[0] = MixChannel((argb >> 16) & 0xFF, out[0], alpha);
+  out[1] = MixChannel((argb >> 8) & 0xFF, out[1], alpha);
+  out[2] = MixChannel(argb & 0xFF, out[2], alpha);
+}
+
 void Paint(FrameRgb& frame, const art::Picture& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y) {
     const int fy = top + y;
@@ -34,13 +50,10 @@
       const int fx = left + x;
       if (fx < 0 || fx >= kFrameSize) continue;
       const std::uint32_t argb = picture.At(x, y);
-      if ((argb >> 24) == 0) continue;  // transparent: what is below shows
+      if ((argb >> 24) == 0) continue;  // fully transparent: what is below shows unmixed
       // Three bytes a pixel: the glyph's corner at 21, 21 starts at byte (21 * 32 + 21) * 3 =
       // 2079.
-      unsigned char* out = &frame[static_cast<std::size_t>((fy * kFrameSize + fx) * 3)];
-      out[0] = static_cast<unsigned char>(argb >> 16);
-      out[1] = static_cast<unsigned char>(argb >> 8);
-      out[2] = static_cast<unsigned char>(argb);
+      LayPixel(&frame[static_cast<std::size_t>((fy * kFrameSize + fx) * 3)], argb);
     }
   }
 }
@@ -69,10 +82,10 @@
 
 FrameRgb ComposeFrame(const DisplayModel& display) {
   FrameRgb frame{};
+  // Nothing lies below the fill: a translucent one would mix with the array's zeros and darken.
+  static_assert((kFillColour >> 24) == 0xFF, "the fill colour must be opaque");
   for (std::size_t i = 0; i < frame.size(); i += 3) {
-    frame[i] = static_cast<unsigned char>(kFillColour >> 16);
-    frame[i + 1] = static_cast<unsigned char>(kFillColour >> 8);
-    frame[i + 2] = static_cast<unsigned char>(kFillColour);
+    LayPixel(&frame[i], kFillColour);
   }
   Paint(frame, art::Background(), 0, 0);
   if (const std::optional<int> box = ShownMuteBox(display)) {
@@ -116,8 +129,8 @@
 Element HitTest(const DisplayModel& display, int x, int y) {
   if (KnobRect(display).Contains(x, y)) return Element::Knob;
   // The optional is tested for holding an index, not for the index itself, so box 0 counts as
-  // shown. The test uses whole rectangles, so a transparent pixel inside one still hits its
-  // element.
+  // shown. The test uses whole rectangles and no alpha, so a pixel inside one hits its element
+  // even where it is partly or fully transparent.
   if (ShownMuteBox(display) && MuteBoxRect().Contains(x, y)) return Element::MuteBox;
   if (ShownGlyph(display) && GlyphRect().Contains(x, y)) return Element::Glyph;
   return Element::Background;
